In a batch profile that saves multi-page files, the two subfolder options have no effect. A blank separator sheet is stored as an ordinary page of the document, and pages of different colour types end up together in one file directly under the save path. Both options already work when each page gets its own file. They should work for multi-page files too: a blank page ends the current batch and is not stored, and a file holds only consecutive pages that belong in the same subfolder. Output with both options off, and output with one file per page, should stay as it is.

The profile carries two sorting options, m_isUseSubfolderByBlankPages and m_isUseSubfolderByColor, and today only storeBatchSinglePage reads them. storeBatchMultiPage takes m_aquireIntoParam.m_savePath as its folder when it opens a writer and never looks at either flag. Someone who separates documents with blank sheets and wants one PDF per document therefore gets the sheets inside the PDF and no split at all.

The multi-page path has only one rule for ending a file before the next page: m_multiPagesType is 1 and m_scanFilePages has reached m_customMultiPages. I need a second rule, which is that the page about to be stored belongs in another folder than the open file. Blank separators and colour sorting both reduce to that rule, because each of them changes nothing but the folder a page is meant for.

The folder choice itself already exists in storeBatchSinglePage. It checks for a blank page, sets m_batchNewFolder, raises m_batchFolderIndex at the next stored page, and then appends the colour folder. Copying that into the multi-page function would leave two versions of the naming that could drift apart. I move it into one function, findBatchFolder, and call it from both store functions. The class declaration stays untouched, so the function is local to this file and receives the profile and the two pieces of batch state as arguments.

findBatchFolder returns false for a blank separator and true with the folder filled in otherwise. On false, both callers mark the item as not counted and return, which is exactly what the single-page code does now. I keep the order of the steps as well: the blank check comes first, then the batch folder, then the colour folder below it. The text of the folder names does not change either, so an existing one-file-per-page profile keeps writing to the same places.

For a concrete case I take the save path /scan/, the blank-page option on, m_batchNewFolder false, m_batchFolderIndex 0 and no page limit. The scan delivers two text pages, a blank page and another text page. Under the present lines, one file is opened in /scan/ and all four pages go into it, the blank one included.

Under the new lines, the first two pages get the folder /scan/batch0/ and share one file there. The blank page sets m_batchNewFolder, is not counted and reaches no writer. The last page raises m_batchFolderIndex to 1 and gets /scan/batch1/. Since the open file does not lie in that folder, it is closed and a new one is opened in /scan/batch1/.

I considered closing the open file as soon as the blank page arrives. That would pass the blank page's item to closeBatchFileInto, and if the close failed, the failure would probably name the separator among the pages that were not saved. Waiting for the next real page avoids that, and it also means several blank sheets in a row cause only one split. If no further page comes, the file is still open when the scan ends. The scan code calls finishBatchFile, which should close it as it closes any multi-page file today.

To decide whether the open file is in the right folder, I test whether m_scanFileName starts with the chosen folder. The file name is formed from that same folder string, so no path needs to be normalised before comparing. The folder ends with a slash, so a file in batch10/ is not mistaken for one in batch1/. With both options off the folder is simply the save path, so the new rule does not split anything while that path stays the same during a scan.

Colour sorting follows from the same test. If the pages arrive as colour, colour, grey, colour, the present lines put all four into one file. The new lines produce three files: two pages in the colour folder, one in the grey folder, and one more in the colour folder. I prefer this to keeping one file open per colour type. There is a single m_scanImgFmtWriter and a single m_scanFilePages list, and holding several files open would mean tracking lost pages for each of them. It would also pull pages that were scanned apart into the same document.

The page limit keeps working beside the new rule. With a limit of 3 and the pages text, text, blank, text, text, text, text, the present lines make files of three, three and one page, and the first contains the blank sheet. The new lines make a file of two pages in batch0/, then files of three and one page in batch1/. The separator never enters m_scanFilePages, so it does not use up a place in the limit.

A close can fail, because pages coded in the background may reach the disk only then. The new condition handles this as the limit does now: when closeBatchFileInto returns false, the page is not stored and the function returns. By that point findBatchFolder has already cleared m_batchNewFolder and raised the index. That is the state I want, because the page, once scanned again, still belongs in the new batch folder, provided the batch state is kept between the two runs.

The order inside storeBatchMultiPage matters for this. The folder has to be known before the close decision, so findBatchFolder runs at the top, for every page and not just when a file is opened. The extra cost is one blank check or one image-info query per page, and only when the matching option is on. makeBatchFolder still runs only when a new file is needed.

One effect is visible to users. A multi-page profile that already has one of these flags set will start to sort its files into subfolders and to leave blank pages out. That is the purpose of the change, but it still has to be checked whether the settings window offers the options together with multi-page files, or keeps a hidden flag set. In a duplex scan a blank back side also acts as a separator, just as it does with one file per page.

Tests should pin down a multi-page scan with a blank page in the middle, two blank pages in a row, and a change of colour type and back. In each they should check the folders, the page count of each file and that separators are not counted. One test should combine the separator with the page limit, and one should let the close fail at a folder change and expect the new page not to be stored. A multi-page scan with both options off and a one-file-per-page scan with both on should give the same files as before.

@@ -1,7 +1,8 @@
 // The page road's batch files: pages a scan stores by a profile into
-// numbered files (one per page, or multi-page files), their folders, and the
-// closing of the open multi-page file. The store functions run on a store
-// worker (see the page road in MainWindow.h).
+// numbered files (one per page, or multi-page files), the subfolders blank
+// pages and colours sort both kinds into, and the closing of the open
+// multi-page file. The store functions run on a store worker (see the page
+// road in MainWindow.h).
 #include "MainWindow.h"
 
 #include "Dialog_ExportImageFile.h"
@@ -17,6 +18,45 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The name of the subfolder for pages of this page's colour type.
+QString colourFolderName(ZtImage img)
+{
+    ZtImageInfo image = {};
+    ZtBase_GetImageInfo(img, &image);
+    const char* colour = image.type == ZT_IMAGE_TYPE_BW     ? "黑白"
+                         : image.type == ZT_IMAGE_TYPE_GRAY ? "灰度"
+                                                            : "彩色";
+    return QString::fromUtf8(colour);
+}
+
+// The folder this page's file belongs in: the profile's save path and the
+// subfolders its options ask for. False for a blank page that separates two
+// batches: it is not stored, and the next page that is not blank starts the
+// next batch folder (`newFolder` remembers that between pages).
+bool findBatchFolder(ZtImage img, const AquireIntoSaveParam& p, bool* newFolder, int* folderIndex, QString* folder)
+{
+    *folder = p.m_savePath;
+    if (p.m_isUseSubfolderByBlankPages) {
+        uint32_t blank = 0;
+        ZtImgProc_ImageBlankCheck(img, nullptr, &blank);
+        if (blank) {
+            *newFolder = true;
+            return false;
+        }
+        if (*newFolder)
+            ++*folderIndex;
+        *newFolder = false;
+        *folder = getStdFileName(*folder + QStringLiteral("batch%1").arg(*folderIndex) + QStringLiteral("/"));
+    }
+    if (p.m_isUseSubfolderByColor)
+        *folder = getStdFileName(*folder + colourFolderName(img) + QStringLiteral("/"));
+    return true;
+}
+
+} // namespace
 
 ZtImgFmtSaveInfo MainWindow::batchSaveInfo(ZtImage img) const
 {
@@ -80,12 +120,24 @@
 
 void MainWindow::storeBatchMultiPage(ZtImage img, const ZtImgFmtSaveInfo& info, ZtRoadItem& item)
 {
-    if (m_aquireIntoParam.m_multiPagesType == 1 && m_scanImgFmtWriter &&
-        int(m_scanFilePages.size()) >= m_aquireIntoParam.m_customMultiPages && !closeBatchFileInto(item))
+    QString folder;
+    if (!findBatchFolder(img, m_aquireIntoParam, &m_batchNewFolder, &m_batchFolderIndex, &folder)) {
+        // The open file stays open: the next page, bound for another
+        // folder, closes it, or the end of the scan does.
+        item.counted = false;
+        return;
+    }
+
+    // The open file takes this page unless it has all the pages it may have
+    // or lies in another folder than the page belongs in (the folder ends
+    // with a slash: batch1/ is no start of batch10/).
+    const bool full = m_aquireIntoParam.m_multiPagesType == 1 &&
+                      int(m_scanFilePages.size()) >= m_aquireIntoParam.m_customMultiPages;
+    const bool elsewhere = !m_scanFileName.startsWith(folder);
+    if (m_scanImgFmtWriter && (full || elsewhere) && !closeBatchFileInto(item))
         return;
 
     if (!m_scanImgFmtWriter) {
-        const QString folder = m_aquireIntoParam.m_savePath;
         if (!makeBatchFolder(folder, item))
             return;
         const QString name = nextBatchFileName(folder);
@@ -153,29 +205,10 @@
 void MainWindow::storeBatchSinglePage(ZtImage img, const ZtImgFmtSaveInfo& info, ZtRoadItem& item)
 {
     closeBatchFileInto(item);
-    QString folder = m_aquireIntoParam.m_savePath;
-
-    if (m_aquireIntoParam.m_isUseSubfolderByBlankPages) {
-        uint32_t blank = 0;
-        ZtImgProc_ImageBlankCheck(img, nullptr, &blank);
-        if (blank) {
-            m_batchNewFolder = true;
-            item.counted = false;
-            return;
-        }
-        if (m_batchNewFolder)
-            ++m_batchFolderIndex;
-        m_batchNewFolder = false;
-        folder = getStdFileName(folder + QStringLiteral("batch%1").arg(m_batchFolderIndex) + QStringLiteral("/"));
-    }
-
-    if (m_aquireIntoParam.m_isUseSubfolderByColor) {
-        ZtImageInfo image = {};
-        ZtBase_GetImageInfo(img, &image);
-        const char* colour = image.type == ZT_IMAGE_TYPE_BW     ? "黑白"
-                             : image.type == ZT_IMAGE_TYPE_GRAY ? "灰度"
-                                                                : "彩色";
-        folder = getStdFileName(folder + QString::fromUtf8(colour) + QStringLiteral("/"));
+    QString folder;
+    if (!findBatchFolder(img, m_aquireIntoParam, &m_batchNewFolder, &m_batchFolderIndex, &folder)) {
+        item.counted = false;
+        return;
     }
 
     if (!makeBatchFolder(folder, item))
